The stage fuzz target does not give every input the same starting conditions. It installs only the in-memory files, so the game falls back to the real system clock and to a settings store shared by the whole process. A result can then depend on when the input runs and on what earlier inputs left in the settings, and a crash found in a long run may not recur when its input is replayed alone. Each input should start at the same fixed time with empty settings, and a fixed amount of time should pass before the stage's single update.

The target builds its services from `{nullptr, nullptr, &files}`. The first two members of `engine::Services` are the clock and the settings store, and their getters fall back to process-wide defaults when nothing is installed: the system clock and one in-memory settings store. So the stage bytes are isolated per input, because `files` is a fresh local, but the time and the settings are not.

That matters because many inputs go through `LLVMFuzzerTestOneInput` in one process. The smoke driver, for instance, feeds it the seeds one after another as well as other inputs. A fuzz finding is only useful if its bytes alone reproduce it. With the present services, the instant at which a stage loads differs in every run. The time between `OpenWorld::load` and `world.updata()` also varies, because it is however long the machine takes to get from one to the other. Timed stage rules probably read that clock, so a failure near a time limit could appear once and then vanish.

Take the clock first. If the same bytes run at two different moments today, the loader sees two different values of `seconds()`. With an `engine::VirtualClock` constructed for each input, both runs start at 2026-01-01 00:00:00, which is that clock's documented start, and the time of day no longer enters into it. This is also how the program's other headless runs treat time, so I need no new clock class here.

A virtual clock moves only when told to, so by itself it would make the load and the update happen at exactly the same instant. The system clock normally lets a little time pass there, and I do not want to lose that. I therefore advance the clock by 16 milliseconds just before `world.updata()`. `microseconds()` then goes from 0 to 16000 while `seconds()` stays the same, on every machine. Sixteen milliseconds is roughly one frame at 60 frames per second, so the update sees an ordinary step. The refused branch never calls `updata`, so the clock does not need to move there.

Settings are the second leak. Suppose one input causes `setString("k", "5")` and a later one asks for `getString("k", "0")`. With the shared default store the later input gets "5", although replaying it alone in a new process gives "0". With a store constructed per input it gets "0" in both cases. Whether a stage load or a single update writes settings at all still has to be checked, but the target should not rely on the answer when the isolation is this cheap.

For that store I considered `SqliteSettings` with the path ":memory:", which already exists. It would open and prepare a database for every input, and a fuzz target lives on its execution rate. A map behind the four functions of `SettingsStore` is enough. An absent key returns the caller's default and reports `KeyState::missing`, a set key reports `KeyState::stored`, and `flush` answers true because there is nothing to write out. I keep the class in the anonymous namespace, since only this target needs it.

Lifetime is the point to get right. `ScopedServices` keeps raw pointers and puts the previous services back in its destructor. The clock and the settings therefore have to be declared before the inner block, next to `files`, so that they outlive `services`. The `World` is local to the inner `if` branch, so its destructor also runs while both are still installed. Making them `static` like `quiet` would solve the lifetime question but bring back the carry-over between inputs, so they must be plain locals.

The function's signature, its return value and the trap condition for a refused stage stay as they are, so callers need no change. A useful check would run one seed, then other inputs, then the same seed again, and expect the same starting time and an empty store both times. The opening comment should also state the new guarantee, so that a later addition to the services keeps to it.

@@ -1,10 +1,14 @@
 // Fuzz target: the stage loader on arbitrary bytes, served through in-memory files. A stage
 // that loads becomes a World and is deleted again; a refused one must leave both registries
-// empty. Seeds are stages written by the stage writer: every kind of every list, random
-// colours with entrances, and a bare board.
+// empty. Every input starts at the same instant of a virtual clock and with an empty settings
+// store, so neither the time of day nor the settings of an earlier input reach it. Seeds are
+// stages written by the stage writer: every kind of every list, random colours with entrances,
+// and a bare board.
 #include "FuzzTarget.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "assetkit/StageWriter.h"
 #include "board/ObjControl.h"
@@ -26,6 +30,29 @@
     void write(const std::string&, const std::string&) override {}
 };
 
+// The settings of one input, held in a map. The default store lives as long as the process and
+// would hand what one stage wrote to the next.
+class InputSettings : public engine::SettingsStore {
+public:
+    std::string getString(const std::string& key, const std::string& defaultValue) override {
+        const auto found = values_.find(key);
+        return found == values_.end() ? defaultValue : found->second;
+    }
+    void setString(const std::string& key, const std::string& value) override {
+        values_[key] = value;
+    }
+    bool flush() override { return true; }
+    engine::KeyState keyState(const std::string& key) override {
+        return values_.count(key) != 0 ? engine::KeyState::stored : engine::KeyState::missing;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
+// How far the clock moves between the load and the updata: about one frame at 60 a second.
+constexpr int64_t kFrameMillis = 16;
+
 // Row 0 and column 0 stay 0 and every other cell becomes 1: board(9, 9) has 81 cells, 64 of them
 // 1, while board(2, 2) has a single 1 at (1, 1).
 assetkit::StageModel board(int rows, int cols) {
@@ -46,14 +73,20 @@
     engine::LogSink* previous = engine::setLogSink(&quiet);
     engine::MemoryFiles files;
     files.put("base/data/stage/1.ocg", std::vector<uint8_t>(data, data + size));
+    // New for every input, and declared out here so that they outlive the services below.
+    engine::VirtualClock clock;
+    InputSettings settings;
     {
-        engine::ScopedServices services({nullptr, nullptr, &files});
+        engine::ScopedServices services({&clock, &settings, &files});
         ObjControl::init();
         const std::array<WorldBase*, 3> layers = OpenWorld::load("base/data/stage/1.ocg");
         // The first layer alone tells a loaded stage from a refused one. The World is local to
         // this branch, so its destructor runs before the registries are cleared below.
         if (layers[0] != nullptr) {
             World world(layers);
+            // The virtual clock stands still by itself; the stage's timers need some time to
+            // pass, and the same amount in every run.
+            clock.advanceMillis(kFrameMillis);
             world.updata();
         } else if (ObjControl::getObjCount() != 0 || !EventControl::getEventList().empty()) {
             __builtin_trap();
